The reflection tests register types only through member pointers and methods. A type that keeps its values behind a getter and a setter is registered with properties instead, and no test covers those. A mistake there, such as a write that bypasses the setter, would go unnoticed.

Please cover properties in these tests: reading and writing one, a property without a setter, a static property used without an object, and copying by name between properties and plain fields. The search for methods by prefix should also be shown to leave properties out.

The comment at the top of the file says that Register stores names with member pointers, and that Dump, Copy, GetValue, SetValue and the prefix search work from those entries. That describes what the tests exercise, but not all that the layer offers. The builder in ReflectionUtil also has Property and StaticProperty, which take a getter and an optional setter. The data registrations next to my change, such as the one for Copied, go through Field with a member pointer.

This matters because the two routes are built separately. A field entry assigns through the member pointer, while a property entry calls the setter it was given. A fault in the property route, for example a setter that is never called, leaves every field check passing. The types at hand cannot reveal it either, because Copied is a plain struct whose members accept any value as it comes.

I therefore want a type whose setter does something observable. Gauge has a private level and a static limit, and SetLevel lowers a value above the limit to the limit. That makes a call of the setter distinguishable from a raw write. Full has a getter and no setter, which gives me the read-only case, and Limit with SetLimit gives me the static one.

One alternative is to add a property to Copied that wraps one of its existing fields. I decide against it, because the tests that use Copied would then carry an extra entry unrelated to their purpose, and a getter over a public field proves little. A separate type keeps those expectations untouched. The registration can pass the accessors themselves, since a std::function accepts a member function pointer and calls it with the object as its first argument. The value type has to be written out, as in Property<int>, because it cannot be deduced from such a pointer.

Take a write of 25 with a limit of 10. Under the present lines the nearest equivalent is a field such as count of Copied, which would simply hold 25, and no check involves a setter. With Gauge, SetValue on level hands 25 to SetLevel, the stored level becomes 10, and GetValue returns 10. If a write ever bypassed the setter, the check would see 25 and fail. A double of 0.5 offered to the same property must throw std::bad_any_cast and leave the level at 10, because the value must hold exactly the registered type.

The read-only and static cases follow the contract that ReflectionUtil states. GetValue throws std::runtime_error for a member that cannot be read, and SetValue is documented to throw in the same way, so writing full should give std::runtime_error. At that moment the level equals the limit, so reading full gives true. The static limit takes a null object: writing 20 and reading it back must give 20. This complements the neighbouring check that reading the instance member count with a null object throws.

For copying I need a partner type with the same names, so GaugeRecord holds full, level and limit as plain fields. Its full is registered first on purpose. Copying the record {false, 25, 10} into a Gauge meets the property without a setter before it reaches level, so a level of 10 afterwards shows two things: the unwritable member was skipped without stopping the copy, and level went through its setter. The limit in the record equals the limit already set, so the result does not depend on whether level or limit is copied first.

The opposite direction checks that properties work as a source. Copying the Gauge into a fresh record should give level 10 and full true, although full cannot be written on the Gauge side. With the Gauge type alone as the source there is no object to read from, so only the static limit can arrive. A record that starts at {false, 7, 0} should keep its level of 7 and receive a limit of 10.

The prefix search is documented to return methods. Gauge has two entries that begin with "l", namely level and limit, and both are properties, so a search for "l" on that type should come back empty. This is a single check beside the existing expectation of S_START and S_END, and it would catch a search that matched on the name without looking at the kind of member.

The static limit outlives a test, and the accessor test leaves it at 20. Both property tests therefore set it to 10 right after RegisterAll, which keeps them independent of the order in which they run. The opening comment has to change as well: it should mention accessors next to member pointers, name Gauge among the types with shared statics, and say that a test relying on the limit sets it first. Dump stays out of these tests, because its documentation does not say explicitly how it treats properties, and I prefer to pin only behaviour that is stated.

@@ -1,8 +1,9 @@
 /*
  * Checks a reflection layer in which types list their members by hand. Register stores names with
- * member pointers, and Dump, Copy, GetValue, SetValue and the search by prefix work from those
- * entries. The tests share the registered types and the statics of Settings, so each begins with
- * RegisterAll and can run alone or after the others.
+ * member pointers or, for properties, with accessors, and Dump, Copy, GetValue, SetValue and the
+ * search by prefix work from those entries. The tests share the registered types and the statics
+ * of Settings and Gauge, so each begins with RegisterAll and can run alone or after the others. A
+ * test that relies on the limit of Gauge sets it first.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     int count = 0;
     std::string label;
     std::string only_here = "kept";
+};
+
+// Registered through its accessors. SetLevel lowers a value to the limit, which tells a call of the
+// setter from a plain write; Full has no setter.
+class Gauge {
+public:
+    int Level() const { return m_level; }
+    void SetLevel(int v) { m_level = v < s_limit ? v : s_limit; }
+    bool Full() const { return m_level == s_limit; }
+    static int Limit() { return s_limit; }
+    static void SetLimit(int v) { s_limit = v; }
+
+private:
+    int m_level = 0;
+    static inline int s_limit = 10;
+};
+
+// Plain fields under the names of Gauge's properties.
+struct GaugeRecord {
+    bool full = false;
+    int level = 0;
+    int limit = 0;
 };
 
 // Registering a type again has to replace its former members, not add to them. Otherwise repeated
@@ -80,6 +103,14 @@
         .Field("count", &Copied::count)
         .Field("label", &Copied::label)
         .Field("only_here", &Copied::only_here);
+    ReflectionUtil::Register<Gauge>("Gauge")
+        .Property<int>("level", &Gauge::Level, &Gauge::SetLevel)
+        .Property<bool>("full", &Gauge::Full)
+        .StaticProperty<int>("limit", &Gauge::Limit, &Gauge::SetLimit);
+    ReflectionUtil::Register<GaugeRecord>("GaugeRecord")
+        .Field("full", &GaugeRecord::full)
+        .Field("level", &GaugeRecord::level)
+        .Field("limit", &GaugeRecord::limit);
 }
 
 }  // namespace
@@ -154,6 +185,47 @@
     EXPECT_THROW(ReflectionUtil::GetValue(count, nullptr), std::runtime_error);
 }
 
+TEST(ReflectionUtil, PropertiesGoThroughTheirAccessors) {
+    RegisterAll();
+    Gauge::SetLimit(10);
+    Gauge g;
+    const ReflectionUtil::Type& t = *ReflectionUtil::TypeOf<Gauge>();
+    const ReflectionUtil::Member& level = *t.FindDeclared("level");
+    ReflectionUtil::SetValue(level, std::any(25), &g);
+    EXPECT_EQ(std::any_cast<int>(ReflectionUtil::GetValue(level, &g)), 10);
+    EXPECT_THROW(ReflectionUtil::SetValue(level, std::any(0.5), &g), std::bad_any_cast);
+    EXPECT_EQ(g.Level(), 10);
+    // Without a setter the property can be read but not written.
+    const ReflectionUtil::Member& full = *t.FindDeclared("full");
+    EXPECT_TRUE(std::any_cast<bool>(ReflectionUtil::GetValue(full, &g)));
+    EXPECT_THROW(ReflectionUtil::SetValue(full, std::any(false), &g), std::runtime_error);
+    // A static property needs no object.
+    const ReflectionUtil::Member& limit = *t.FindDeclared("limit");
+    ReflectionUtil::SetValue(limit, std::any(20), nullptr);
+    EXPECT_EQ(std::any_cast<int>(ReflectionUtil::GetValue(limit, nullptr)), 20);
+}
+
+TEST(ReflectionUtil, CopyReadsAndWritesProperties) {
+    RegisterAll();
+    Gauge::SetLimit(10);
+    const ReflectionUtil::Type& gauge_t = *ReflectionUtil::TypeOf<Gauge>();
+    const ReflectionUtil::Type& record_t = *ReflectionUtil::TypeOf<GaugeRecord>();
+    const GaugeRecord src{false, 25, 10};
+    Gauge g;
+    // full comes first and cannot be written; the level shows that the copy went on after it.
+    ReflectionUtil::Copy(record_t, &src, gauge_t, &g);
+    EXPECT_EQ(g.Level(), 10);
+    GaugeRecord dst;
+    ReflectionUtil::Copy(gauge_t, &g, record_t, &dst);
+    EXPECT_EQ(dst.level, 10);
+    EXPECT_TRUE(dst.full);
+    // With the type as the source, only the static property has a value to give.
+    GaugeRecord from_type{false, 7, 0};
+    ReflectionUtil::Copy(gauge_t, from_type);
+    EXPECT_EQ(from_type.level, 7);
+    EXPECT_EQ(from_type.limit, 10);
+}
+
 TEST(ReflectionUtil, MethodsByPrefix) {
     RegisterAll();
     std::vector<std::string> names;
@@ -162,4 +234,6 @@
     for (const auto* m : ReflectionUtil::GetAllMethodStartWith(*ReflectionUtil::TypeOf<Derived>(), "S_"))
         names.push_back(m->name);
     EXPECT_EQ(names, (std::vector<std::string>{"S_START", "S_END"}));
-}
+    // level and limit match the prefix, but they are properties.
+    EXPECT_TRUE(ReflectionUtil::GetAllMethodStartWith(*ReflectionUtil::TypeOf<Gauge>(), "l").empty());
+}
